Each row in this benchmark runs on a single thread, so it shows what a lock, a counter or a string copy costs when nobody else wants it. The library's counters promise that threads share no cache line, and nothing here measures that. We want additional rows in which several threads run at once: the four mutexes contended, the counter beside one shared atomic, copies of string handles, and throwing and catching. Use real time, and no more threads than the machine has processors, though at least two. Existing rows keep their names and meaning.

The rows for locks, counters, string copies and exceptions are registered without any thread count, so Google Benchmark runs each of them on one thread. The only other thread is the one that hasStartedThread starts and joins, and it exists so that the standard library uses its atomic paths. What these rows report is therefore the uncontended cost. That is worth knowing, but it is only half of the comparison for things whose main purpose is to be used from several threads.

The counter shows the gap best. Tarvo::Counter keeps one block of numbers per thread, and its header says that an addition touches no shared cache line. On one thread, a relaxed fetch_add on an atomic has its cache line to itself too, so CounterInc beside AtomicInc compares a few instructions with one locked instruction. The case for which the per-thread design exists, several threads counting the same thing, never occurs.

Calling Threads() on the existing registrations is not enough for the locks. LockAndUnlock declares its mutex as a local variable, and Google Benchmark calls the function once in each thread, so every thread would lock a mutex of its own. The result would look like a contended row and contain no contention. The shared rows need an object that outlives the single call, and a function-local static gives exactly that: one mutex for each instantiation of LockAndUnlockShared, initialised safely by whichever thread arrives first.

A mutex that is taken again immediately after its release is the extreme case, and it often favours the thread that has just released it. So the shared lock row takes an argument: the number of steps that a thread works on its own between two holds. With 0 the mutex is wanted all the time. With 1000 each thread spends most of its time outside, and the threads meet less often. The steps are part of the measured time, but they are the same loop for all four mutex types, so the rows for one argument remain comparable with each other.

Inside the critical section the thread increments a static number and passes it to opaque. Without something to guard, the row would measure only the mutex word, while real code also moves the guarded data between processors. The number is a plain unsigned long, which is correct because it is touched only while the mutex is held. I call lock() and unlock() directly instead of using a guard, as the single-threaded row does, so that both rows exercise the same two calls.

For the counter I want three rows at each thread count. CounterInc can be reused as it is, because counters of one name share one number, so every thread that makes "bench_total" adds to the same metric. SharedAtomicInc has a static atomic, which is the obvious alternative that a user would write. AtomicInc with several threads gives each thread a number of its own, and that is the reference for additions that share nothing. If the library keeps its promise, CounterInc should behave like AtomicInc as threads are added, and not like SharedAtomicInc.

Strings need some care, because the two handles do not allow the same use. A ConstStringCache and its handles are for one thread at a time, so sharing one between threads would be a data race on a plain reference count. CopyConstStringRef makes its own cache in each call, which means that running it on several threads is legitimate. A std::shared_ptr may be copied concurrently from one const original, so CopyStringSharedByThreads keeps a static one and lets all threads change its count. The comment above it says that the two rows differ in this respect, since a reader would otherwise assume that both share their string.

For exceptions I reuse ThrowAndCatch without change. Each thread throws its own object, but the unwinder probably has to consult process-wide information about loaded modules, and whether that takes a lock depends on the versions of the C library and the compiler's runtime. That applies to std::runtime_error as well as to Tarvo::RuntimeException, so both get the row. I take only a depth of 50, the middle one of the existing depths, because all three depths multiplied by all thread counts would lengthen the run for little insight.

The thread counts come from one function, severalThreads, in the style of the functions that are already passed to Apply. It clamps std::thread::hardware_concurrency() to the range from 2 to 8 and doubles from 2 up to that limit. On a machine with 16 processors the rows run with 2, 4 and 8 threads, and with 6 processors they run with 2 and 4. The standard allows hardware_concurrency() to return 0 when the number is unknown. In that case, and with a single processor, the limit is 2, so a row never falls back silently to one thread. A fixed list of 2, 4 and 8 would be simpler, but on a small machine it would mostly measure how the system schedules waiting threads.

The same function selects real time. By default Google Benchmark relies on processor time, and a thread that sleeps on a mutex uses almost none, so a heavily contended lock could look cheap. Wall-clock time includes the waiting, which is what a caller experiences.

I register the new rows beside the old ones instead of extending the old registrations. Today BENCHMARK(CounterInc) yields a row called CounterInc. If I chained the thread counts onto it, that plain row would disappear in favour of names with suffixes such as CounterInc/real_time/threads:2, and anybody who compares results by name would lose the old series. With a second registration the plain row remains, and the suffixed ones join it. The cost is a longer full run, which a filter on the row names can avoid.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is the list of rows: the names without a thread suffix must still be there, and with 16 processors LockAndUnlockShared must appear for each of the four mutexes with arguments 0 and 1000 and with 2, 4 and 8 threads. A short run under a thread sanitizer would also be useful, since it would confirm that the guarded number and the shared string are used correctly.

@@ -2,11 +2,15 @@
 /// owner beside mutexes that do not, a counter beside the processor's addition, interned names
 /// beside a set of strings and a shared string, hashes, the clock, and exceptions that carry a call
 /// stack beside one that does not.
+///
+/// Locks, counters, copies of strings and exceptions have rows with several threads at once, too:
+/// there the cost is in what the threads share, which a row with one thread cannot show.
 
 #include "Leaves.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -28,6 +32,16 @@
   return true;
 }();
 
+/// Two threads at once, then four and eight if the machine has processors for them: with more
+/// threads than processors a row would show the system's scheduler instead of what they share.
+/// Measures real time, because a thread that waits for another uses no time of the processor.
+void severalThreads(benchmark::internal::Benchmark* b) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(processors, 2, 8);
+  for (int threads = 2; threads <= most; threads *= 2) b->Threads(threads);
+  b->UseRealTime();
+}
+
 struct RecursivePthreadMutex {
   void lock() { pthread_mutex_lock(&mutex); }
   void unlock() { pthread_mutex_unlock(&mutex); }
@@ -38,6 +52,29 @@
 BENCHMARK(LockAndUnlock<std::mutex>);
 BENCHMARK(LockAndUnlock<Tarvo::Locking::RecursiveLock>);
 BENCHMARK(LockAndUnlock<RecursivePthreadMutex>);
+
+/// One mutex for all threads of the row, and a number that it guards. The argument is how many
+/// steps a thread works on its own between two holds: with none the mutex is wanted all the time,
+/// with many only now and then. The steps are in the time, but they are the same for each mutex.
+template <typename Mutex>
+void LockAndUnlockShared(State& state) {
+  static Mutex mutex;
+  static unsigned long guarded = 0;
+  const long steps = state.range(0);
+  for (auto _ : state) {
+    mutex.lock();
+    opaque(++guarded);
+    mutex.unlock();
+    for (long i = 0; i < steps; ++i) opaque(i);
+  }
+}
+void stepsBetweenHolds(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1000)->Apply(severalThreads);
+}
+BENCHMARK(LockAndUnlockShared<Tarvo::Locking::Lock>)->Apply(stepsBetweenHolds);
+BENCHMARK(LockAndUnlockShared<std::mutex>)->Apply(stepsBetweenHolds);
+BENCHMARK(LockAndUnlockShared<Tarvo::Locking::RecursiveLock>)->Apply(stepsBetweenHolds);
+BENCHMARK(LockAndUnlockShared<RecursivePthreadMutex>)->Apply(stepsBetweenHolds);
 
 template <typename Add>
 void addEachTime(State& state, Add add) {
@@ -57,6 +94,17 @@
 BENCHMARK(CounterInc);
 BENCHMARK(AtomicInc);
 
+/// One number for all threads of the row. The counter is one for all threads as well, because each
+/// makes it by the same name. AtomicInc has a number of its own in each thread: it shows what an
+/// addition costs when nothing is shared.
+void SharedAtomicInc(State& state) {
+  static std::atomic<unsigned long> counter{0};
+  addEachTime(state, [] { counter.fetch_add(1, std::memory_order_relaxed); });
+}
+BENCHMARK(CounterInc)->Apply(severalThreads);
+BENCHMARK(SharedAtomicInc)->Apply(severalThreads);
+BENCHMARK(AtomicInc)->Apply(severalThreads);
+
 void InternStdUnorderedSet(State& state) {
   const auto texts = namesOf(many(state));
   const std::unordered_set<std::string> set(texts.begin(), texts.end());
@@ -71,6 +119,15 @@
 }
 BENCHMARK(CopyConstStringRef);
 BENCHMARK(CopySharedString);
+
+/// One string for all threads of the row, which all change its count of owners. A ConstStringRef is
+/// used by one thread at a time, so in its row each thread has a cache and a handle of its own.
+void CopyStringSharedByThreads(State& state) {
+  static const auto original = std::make_shared<const std::string>("connection 17");
+  copy(state, original);
+}
+BENCHMARK(CopyConstStringRef)->Apply(severalThreads);
+BENCHMARK(CopyStringSharedByThreads)->Apply(severalThreads);
 
 void StdHash(State& state) { hash(state, std::hash<std::string_view>()); }
 BENCHMARK(UtilHash)->Arg(8)->Arg(64)->Arg(1024);
@@ -87,6 +144,11 @@
 
 BENCHMARK(ThrowAndCatch<Tarvo::RuntimeException>)->Apply(depths);
 BENCHMARK(ThrowAndCatch<std::runtime_error>)->Apply(depths);
+
+/// Each thread throws exceptions of its own, but all look up their frames in the modules of the one
+/// process. A single depth is enough to show whether they hinder each other there.
+BENCHMARK(ThrowAndCatch<Tarvo::RuntimeException>)->Arg(50)->Apply(severalThreads);
+BENCHMARK(ThrowAndCatch<std::runtime_error>)->Arg(50)->Apply(severalThreads);
 
 template <typename Error>
 void ConstructException(State& state) {
